When an error is thrown out of a layout run after the surface has begun its document, for example by a row source that cannot read its next row or by the surface itself, the document is left neither ended nor aborted. A printer or file surface is then left with a half-made job that the run never closes.

A run that fails this way before it starts to end its document should abort that document, and the caller should still get the error that stopped the run. Finished and cancelled runs, and errors from ending the document itself, should behave as they do now.

In `exec()`, a successful `beginDocument()` makes the run responsible for closing what it opened. It does so in two places near its end: `abortDocument()` when `report_.cancelledMark()` is set, and `endDocument()` otherwise. Both are plain calls on a normal return path. An exception that leaves the function between `beginDocument()` and those calls skips them both, so the surface is never told that its document is over.

Such exceptions are a realistic case. `PageSurface` documents that a surface may throw `platform::Error` from `beginDocument()`, so errors already travel out of a run by design. `RowCursor` says that the batch tool's sources read a row only when the run moves to it, so a read failure in the middle of a list probably surfaces as an exception from the cursor. The `beforeLabel` callback lets window events be handled and could throw too. What a particular surface does with an abandoned document in its own destructor still has to be checked, but the run should not depend on that, because `abortDocument()` exists for exactly this outcome.

Take a run with one page whose last `finishPage()` throws. With the present lines `pages_` is 1, the cancelled mark is not set, `finishPage()` throws, and `endDocument()` is never reached. The surface has seen `beginDocument()` and nothing that closes it. With the new lines the same exception unwinds through a local `OpenDocument`, whose destructor finds the document still open and calls `abortDocument()` once. The caller receives the same exception as before.

I prefer a small guard object to a `try` block in `exec()`. A `try` block would have to enclose everything from the paper length to the end of the function and indent all of it one level deeper, or the body would have to move into a new member function, which needs a declaration in the header. A guard in an unnamed namespace stays in this file and leaves the flow of `exec()` as it reads today. It also covers any early exit that someone adds later.

The guard is constructed directly after the `beginDocument()` check, so the `NoOutput` return and an exception from `beginDocument()` itself never cause an abort: in those cases no document is open. It comes before `paperLength()` is read and before `LabelFace` is constructed, so failures there are covered as well. Because `face` is declared later, it is destroyed first, and the abort happens when nothing is drawing on the surface any more.

Two details need care. The destructor runs during stack unwinding, so an exception that escaped from `abortDocument()` there would terminate the program. I catch it and drop it, because the error already on its way out is the one that explains the failure. The explicit `abort()` for a cancelled run does not swallow anything: an error from `abortDocument()` on that path reaches the caller as it does now.

The second detail is `end()`. It clears `open_` before it calls `endDocument()`, so a failure while ending does not trigger an abort afterwards. A surface that throws from `endDocument()` may already have closed its output, and nothing in the interface says that an abort is allowed at that point. The exception simply propagates, as it does today. `abort()` clears the flag first for the same reason, so a cancelled run gives one `abortDocument()` call, still followed by the status `Aborted`.

A test can use a recording surface that counts `endDocument()` and `abortDocument()` calls. When `finishPage()` or the row cursor throws, it should see one abort, no end, and the original exception. When `abortDocument()` throws as well, the first exception must still be the one that arrives. When `endDocument()` throws, there must be no abort. A finished run should show one end and no abort, and a run stopped by `cancelRun()` one abort and no end. It is also worth checking that no caller aborts the surface itself after catching an error, since that surface would then see two aborts.

@@ -8,6 +8,45 @@
 #include <algorithm>
 
 namespace labelprint {
+
+namespace {
+
+// The document a run has begun on its surface. When an error leaves the run before end() or
+// abort(), the document is aborted on the way out, so that no half-made job stays open.
+class OpenDocument {
+  public:
+    explicit OpenDocument(PageSurface& surface) : surface_(surface) {}
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+    ~OpenDocument() {
+        if (!open_) {
+            return;
+        }
+        try {
+            surface_.abortDocument();
+        } catch (...) {
+            // The error that stopped the run is on its way to the caller and says why; one
+            // from the abort must not take its place.
+        }
+    }
+
+    // Both count the document as closed before the call: a surface that fails to end or abort
+    // it is not asked to abort it again.
+    void end() {
+        open_ = false;
+        surface_.endDocument();
+    }
+    void abort() {
+        open_ = false;
+        surface_.abortDocument();
+    }
+
+  private:
+    PageSurface& surface_;
+    bool open_ = true;
+};
+
+} // namespace
 
 // The report starts its runs here, beside the run it makes, so that the report's own file
 // needs nothing of the run.
@@ -38,6 +77,7 @@
         result.status = RunStatus::NoOutput;
         return result;
     }
+    OpenDocument document(surface_);
     // The surface settles its paper when the document begins.
     paperLength_ = surface_.paperLength();
 
@@ -117,14 +157,14 @@
 
     result.pages = pastRange ? pages_ - 1 : pages_;
     if (report_.cancelledMark()) {
-        surface_.abortDocument();
+        document.abort();
         result.status = RunStatus::Aborted;
         return result;
     }
     if (pages_ > 0) {
         surface_.finishPage();
     }
-    surface_.endDocument();
+    document.end();
     return result;
 }
 
